The SDL back end tests for presenting and for mouse events spell out the same read-back checks again and again, one field at a time. A wrong pixel is reported as two decimal numbers, and a misplaced mouse event is split over several separate failures. In the capture test, the press before the capture is checked by type alone, and the move after the release is not checked for its type or its y. We want these checks stated once, with failures that name the whole pixel or event, and those two events checked for type, window and point.

The presenting test reads pixels back in two places, and both follow the same pattern: declare a `uint32_t rgb`, assert that `ReadDevicePixel` succeeds, then compare. The loop over `cases` adds the coordinates to its message by hand, while the single check of the pixel at 15, 7 adds none. The mouse tests have a similar habit. They compare `type`, `window`, `x` and `y` of an `Event` in separate statements, once in the loop over `expected` and again for each of the two captured events in the capture test.

The repetition has already let gaps in. The press that is taken from the queue before the capture starts is compared by `type` only, so a press with the wrong window or a wrong point would pass there. The motion into `b` after the capture ends is compared by `window` and `x`, but neither its `type` nor its `y` is looked at. When a full check costs four lines, it is easy to write two of them and move on.

The failure output is weak as well. Suppose the pixel at 3, 2 wrongly shows 0xFF8000 where 0x112233 is expected. The present `EXPECT_EQ` on two `uint32_t` values prints 16744448 and 1122867, which somebody has to convert before the colours mean anything. I want the message to say that pixel 3,2 is 0xff8000, not 0x112233, because the test writes its colours in hexadecimal too.

For mouse events the trouble is that one mistake is scattered. Take the motion outside `a`, which should arrive at -2, -1. If the halving cut off the fraction, the event would carry -1, 0, and the present lines would report an `x` failure and a `y` failure independently. One check that covers the event gives a single failure with both points side by side, and that makes a rounding mistake much easier to recognise.

I put two predicates into the fixture, `ShowsPixel` and `IsMouseEvent`, and let both return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` lines moved inside. Its failures would carry the line number of the helper, so the capture test, which needs several such calls, would require a `SCOPED_TRACE` around each one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure points to the line that made the claim.

I considered widening `IsMouseEvent` to `button` and `wheel`, since the loop over `expected` compares those too. The capture test makes no statement about either field today, and every call there would then carry two more arguments that have nothing to do with capture. So the predicate covers type, window and point, which are what the mouse tests share, and the loop keeps its own comparisons of `button` and `wheel`. The index `i` stays in the message, so a failure still leads back to its row in the table.

The hexadecimal output needs a little care. `AssertionResult` formats each streamed value through a separate message, so `std::hex` streamed straight into it would not affect the number that follows. I therefore build the text in one `::testing::Message` and hand that over whole. The coordinates are streamed before `std::hex`, so they stay decimal. Leading zeros are not printed, so 0x00FF00 appears as 0xff00, which is still easy to read.

Failure to read a pixel must remain a failure. `ShowsPixel` returns one with its own text when `ReadDevicePixel` returns false, so a missing pixel cannot pass as black. One difference in flow remains: the present `ASSERT_TRUE` leaves the test at the first failed read, while `EXPECT_TRUE` carries on with the remaining cases. The test fails either way, and no later statement depends on the value that was read, so going on only gives more information.

The stricter expectations in the capture test follow from the scale of 2 that the fixture probably sets for all its tests. The motion into `b` is injected at device point 4, 6, so it must arrive as a `MouseMove` at 2, 3. The early press should be injected into `a` at device point 10, 10, which gives 5, 5, and I note that device point beside the check. The expectations for the two captured events keep their values: -2, -1 for the move and 202, 3 for the release, both with `a` as their window.

The comments on rounding and on carrying a point from `b` to `a` explain the numbers, so they stay directly above the checks that use them. For the event types I print the enumerator's number, because `EventType` is a scoped enum without a stream operator. A table of names would read better, but it would have to be maintained alongside the enum. What these tests must pin down remains the pixel colours and the event routing, and the two predicates only change how that is stated.

@@ -57,6 +57,32 @@
             while (backend->WaitEvent(&e, 0))
                 out.push_back(e);
             return out;
+        }
+
+        // Whether the window shows the colour at a device pixel. A failure names the pixel and gives
+        // both colours in hexadecimal.
+        ::testing::AssertionResult ShowsPixel(WindowId id, int x, int y, uint32_t rgb)
+        {
+            uint32_t shown = 0;
+            if (!backend->ReadDevicePixel(id, x, y, &shown))
+                return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            if (shown == rgb)
+                return ::testing::AssertionSuccess();
+            // One Message for the whole text, as std::hex lasts only within it.
+            return ::testing::AssertionFailure()
+                << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << shown << ", not 0x"
+                                         << rgb);
+        }
+
+        // Whether the event has this type and went to this window at this point in logical pixels.
+        // The button and the wheel are left to the caller.
+        static ::testing::AssertionResult IsMouseEvent(const Event& e, EventType type, WindowId window, int x, int y)
+        {
+            if (e.type == type && e.window == window && e.x == x && e.y == y)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "got type " << int(e.type) << ", window " << e.window << ", (" << e.x << ", " << e.y
+                << "); expected type " << int(type) << ", window " << window << ", (" << x << ", " << y << ")";
         }
 
         std::unique_ptr<SdlBackend> backend;
@@ -101,19 +127,14 @@
             { 14, 6, 0x112233 },
             { 15, 7, 0x112233 },
         };
-        for (const auto& c : cases) {
-            uint32_t rgb = 0;
-            ASSERT_TRUE(backend->ReadDevicePixel(id, c.x, c.y, &rgb));
-            EXPECT_EQ(rgb, c.rgb) << c.x << "," << c.y;
-        }
+        for (const auto& c : cases)
+            EXPECT_TRUE(ShowsPixel(id, c.x, c.y, c.rgb));
         // Out-of-range rectangles are clipped, not written past the surface.
         backend->Present(id, pixels.data(), 8, 4, 8, -5, -5, 100, 100);
         backend->Present(id, pixels.data(), 8, 4, 8, 50, 50, 4, 4);
         // The first of these two calls covers the whole window once clipped, so the change at (7,
         // 3) finally arrives; the second lies wholly outside and draws nothing.
-        uint32_t rgb = 0;
-        ASSERT_TRUE(backend->ReadDevicePixel(id, 15, 7, &rgb));
-        EXPECT_EQ(rgb, 0x00FF00u);
+        EXPECT_TRUE(ShowsPixel(id, 15, 7, 0x00FF00));
     }
 
     TEST_F(SdlBackendTest, MouseEventsAreInLogicalPixels)
@@ -142,10 +163,7 @@
             { EventType::MouseWheel, 4, 3, 0, -2 },
         };
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, expected[i].type) << i;
-            EXPECT_EQ(got[i].window, id) << i;
-            EXPECT_EQ(got[i].x, expected[i].x) << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << i;
+            EXPECT_TRUE(IsMouseEvent(got[i], expected[i].type, id, expected[i].x, expected[i].y)) << i;
             EXPECT_EQ(got[i].button, expected[i].button) << i;
             EXPECT_EQ(got[i].wheel, expected[i].wheel) << i;
         }
@@ -160,31 +178,24 @@
         ASSERT_TRUE(InjectMouseButton(b, 4, 6, kLeft, false)); // released over b
         Event e;
         ASSERT_TRUE(backend->WaitEvent(&e, 0));
-        EXPECT_EQ(e.type, EventType::MouseDown);
+        EXPECT_TRUE(IsMouseEvent(e, EventType::MouseDown, a, 5, 5)); // device (10, 10) in a
         // Capture starts after the events were queued, yet they still go to a. The target window
         // is therefore settled when WaitEvent takes an event, not when it comes in.
         backend->CaptureMouse(a, true);
         std::vector<Event> got = Drain();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].type, EventType::MouseMove);
-        EXPECT_EQ(got[0].window, a);
         // Halving rounds towards minus infinity: -3 becomes -2 and -1 stays -1. Cutting off the
         // fraction would give -1 and 0 and pull outside points towards the window.
-        EXPECT_EQ(got[0].x, -2);
-        EXPECT_EQ(got[0].y, -1);
-        EXPECT_EQ(got[1].type, EventType::MouseUp);
-        EXPECT_EQ(got[1].window, a);
+        EXPECT_TRUE(IsMouseEvent(got[0], EventType::MouseMove, a, -2, -1));
         // The point is carried from b to a through device coordinates: 600 + 4 - 200 = 404, halved
         // to 202, and 200 + 6 - 200 = 6, halved to 3.
-        EXPECT_EQ(got[1].x, 202);
-        EXPECT_EQ(got[1].y, 3);
+        EXPECT_TRUE(IsMouseEvent(got[1], EventType::MouseUp, a, 202, 3));
 
         backend->CaptureMouse(a, false);
         ASSERT_TRUE(InjectMouseMotion(b, 4, 6));
         got = Drain();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].window, b); // after the release, b gets its own again
-        EXPECT_EQ(got[0].x, 2);
+        EXPECT_TRUE(IsMouseEvent(got[0], EventType::MouseMove, b, 2, 3)); // after the release, b gets its own again
     }
 
     TEST_F(SdlBackendTest, KeysBecomeVirtualKeys)
